Failures in the object stream tests are hard to read. When long byte sequences differ, the output does not say where: a container is printed only as far as its first elements, and the every-node-kind hex comparison prints two very long lines. Table-driven checks are no better. The size cases and the refused back links carry no label, and the damaged streams are labelled with a meaningless pointer difference. Failures there should give the position of the first differing byte with some surrounding bytes, or name the failing case. What is checked must not become weaker.

These tests mostly compare byte sequences, and the useful answer after a failure is the offset of the first wrong byte. The present assertions do not give it. `EXPECT_EQ(Write(root, &status), golden)` and `EXPECT_EQ(Write(back), bytes)` hand two `Bytes` vectors to Google Test, which prints only the first 32 elements of a container. If the sequences agree that far and differ later, both printed values look the same, and all I learn is that something is wrong.

The hex comparison in the every-node-kind test fails in the opposite way. It turns the bytes into one string with a local lambda and compares that with the digits in `expected`. Google Test prints both strings in full, each on a single line, because they contain no line breaks. The difference is in the output, but I have to find it by copying the lines into another tool.

The table-driven checks have a different problem, which is knowing which row failed. The size check in `SharedTypeSizes` loops over unlabelled cases, so a failure shows two numbers and a line inside the loop. Each row expects a different size, but small sizes such as 2 and 3 say little on their own. The loop over `selfSlot`, `selfRegistry` and `parentSlot` has no message at all.

The loop over `damaged` does try to label its rows, but the label is wrong. It streams `d - damaged[0]`, where `d` is the pointer stored in the array and `damaged[0]` is the pointer to `unknownClass`. That subtracts the addresses of two separate local vectors, not two positions in the array. The behaviour is undefined in C++, and in practice the number depends on how the compiler lays out the stack. The `node.IsEmpty()` check next to it has no label.

For the byte comparisons I want one function that returns a `testing::AssertionResult`, so that call sites stay single assertions and can still stream extra context. `SameHex` compares two hex texts, and on a mismatch it reports the first differing byte, both lengths and a short window from each side. `SameBytes` converts two `Bytes` values with `Hex` and passes them on.

Comparing on hex text rather than on bytes is deliberate. The data file is already reduced to a string of digits, and parsing it into bytes would force me to decide what to do with an odd digit count or upper-case digits. Either decision could accept a file that fails today. With text on both sides, the pass condition is still plain string equality, exactly as `EXPECT_EQ(hex(bytes), expected)` has it, and the lambda's conversion simply becomes a function that other tests can use.

A small example shows the arithmetic. Suppose the written bytes are 01 02 03 and the expected ones 01 02 04. The texts are `010203` and `010204`, the first differing digit has index 5, and 5 / 2 gives byte 2. The message then says that the first difference is at byte 2, with 3 bytes written and 3 expected, and the windows read `01 02 [03]` and `01 02 [04]`. For vectors this short the present output would do, but the same message stays just as short when the difference lies hundreds of bytes in.

The length mismatch needs its own care, because one sequence may be a prefix of the other. If 01 02 is written where 01 02 00 is expected, the scan stops at digit 4, which is byte 2, and the written side has no byte there. `HexAround` prints `[--]` for it, while the expected side shows `[00]`. The loop condition always admits the marked offset, and beyond it the window ends where the text ends. At the front, the start is clamped to 0 when the offset is below 8, so the unsigned subtraction cannot wrap around.

For the damaged streams I considered a table of names and pointers in each of the two tests. Both loops do the same thing, though: read, expect `qzstatus::kDamaged`, and expect an empty node. One function taking a name and the bytes replaces both loops, and each name sits right beside its stream. That also gets rid of the pointer subtraction, with no index left to compute.

`ExpectDamaged` opens the sink and the stream itself instead of calling `Read`, because it needs the sink afterwards. `CMemorySink::Position()` tells how many bytes were consumed, and that is useful when a stream is refused for the wrong reason or not at all. If all bytes were consumed, the reader probably got as far as its checks on the links; if it stopped early, a field probably failed. The two expectations are the same as before, and both now carry the name and the position.

In `SharedTypeSizes` I add a name to each row and stream it with the size check. I also check `stream.Status()` inside the loop. The stream keeps its first failure, so the single status check after the loop can show that some write failed but not which one. The check inside the loop cannot fail in a run that passes today, because a status that is 0 at the end was 0 after every case.

The failed-allocation test has one byte comparison as well, in the branch where no allocation failed. It gets `SameBytes`, and both expectations in that branch now carry `n`, as the ones in the failing branch already do. The comparison comes after `qzfault::ClearAllocationFault()`, so building hex strings there does not run into the simulated shortage.

The cost is small. `Hex` creates two digits per byte for both sides even when the comparison passes, which is negligible for trees of this size, and in the allocation test the comparison runs only in the branch without a failed allocation. No header is needed beyond those already included, since strings, vectors and Google Test cover everything.

What has to hold is that no check becomes looser. Equality of the written and expected bytes, the kDamaged status, the empty node and the expected sizes are all still asserted with the same values. To try out the messages, I can temporarily alter one byte of an expected sequence and one expected size, and confirm that the output gives the offset and the case name. That is a manual check, and I would not keep a test for the message text.

@@ -52,6 +52,61 @@
     Put32(b, 0);
 }
 
+// The bytes as lower-case hex digits, two to a byte.
+std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The byte at the offset of a hex text in brackets ("--" when the text ends
+// before it), with up to eight bytes on either side.
+std::string HexAround(const std::string& hex, size_t offset) {
+    std::string text;
+    const size_t first = offset < 8 ? 0 : offset - 8;
+    for (size_t i = first; i == offset || (i <= offset + 8 && i * 2 < hex.size()); ++i) {
+        const std::string digits = i * 2 < hex.size() ? hex.substr(i * 2, 2) : "--";
+        text += i == offset ? " [" + digits + "]" : " " + digits;
+    }
+    return text;
+}
+
+// Whether two hex texts are equal; a failure tells the first byte that differs.
+testing::AssertionResult SameHex(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < written.size() && digit < expected.size() && written[digit] == expected[digit])
+        ++digit;
+    const size_t offset = digit / 2;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << written.size() / 2
+           << " bytes written, " << expected.size() / 2 << " expected)\n"
+           << "  written: " << HexAround(written, offset) << "\n"
+           << "  expected:" << HexAround(expected, offset) << "\n";
+}
+
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    return SameHex(Hex(written), Hex(expected));
+}
+
+// Reads a damaged stream, which must stop with the status and give no node; a
+// failure tells the stream's name and how far the reading came.
+void ExpectDamaged(const char* name, const Bytes& bytes) {
+    CMemorySink sink(bytes);
+    CObjStream stream(sink);
+    CNodeHandle node;
+    stream.ReadNode(node);
+    const std::string where = std::string(name) + ": stopped after " +
+                              std::to_string(sink.Position()) + " of " +
+                              std::to_string(bytes.size()) + " bytes";
+    EXPECT_EQ(stream.Status(), qzstatus::kDamaged) << where;
+    EXPECT_TRUE(node.IsEmpty()) << where;
+}
+
 Bytes Write(const CNodeHandle& node, int16_t* status = nullptr) {
     CMemorySink sink;
     CObjStream stream(sink);
@@ -75,30 +130,32 @@
     const struct {
         void (*write)(CObjStream&);
         size_t size;
+        const char* name;
     } cases[] = {
-        {[](CObjStream& s) { s.WriteNode(CNodeHandle()); }, 6},
-        {[](CObjStream& s) { s.WriteString(CStringDyn()); }, 2},
-        {[](CObjStream& s) { s.WriteString("abcde"); }, 7},
-        {[](CObjStream& s) { s.WriteAttrTable(CAttrTable()); }, 3},
+        {[](CObjStream& s) { s.WriteNode(CNodeHandle()); }, 6, "empty node"},
+        {[](CObjStream& s) { s.WriteString(CStringDyn()); }, 2, "empty string"},
+        {[](CObjStream& s) { s.WriteString("abcde"); }, 7, "string of five"},
+        {[](CObjStream& s) { s.WriteAttrTable(CAttrTable()); }, 3, "empty attribute table"},
         {[](CObjStream& s) {
              CAttrTable t;
              t.Set(0, CAttrValue(1));
              s.WriteAttrTable(t);
          },
-         5 + 64 * 9},
-        {[](CObjStream& s) { s.WriteAttrValue(CAttrValue(CStringDyn("ab"))); }, 11},
-        {[](CObjStream& s) { s.WriteBitSet(CBitSet(64)); }, 5},
+         5 + 64 * 9, "attribute table with one value"},
+        {[](CObjStream& s) { s.WriteAttrValue(CAttrValue(CStringDyn("ab"))); }, 11, "text value"},
+        {[](CObjStream& s) { s.WriteBitSet(CBitSet(64)); }, 5, "empty bit set"},
         {[](CObjStream& s) {
              CBitSet set(64);
              set.Set(3, true);
              s.WriteBitSet(set);
          },
-         5 + 4 + 8},
+         5 + 4 + 8, "bit set with one bit"},
     };
     size_t before = 0;
     for (const auto& c : cases) {
         c.write(stream);
-        EXPECT_EQ(sink.Bytes().size() - before, c.size);
+        EXPECT_EQ(stream.Status(), 0) << c.name;
+        EXPECT_EQ(sink.Bytes().size() - before, c.size) << c.name;
         before = sink.Bytes().size();
     }
     EXPECT_EQ(stream.Status(), 0);
@@ -160,7 +217,7 @@
         PutEmptyValue(golden);
 
     int16_t status = -1;
-    EXPECT_EQ(Write(root, &status), golden);
+    EXPECT_TRUE(SameBytes(Write(root, &status), golden));
     EXPECT_EQ(status, 0);
     // Written from the child, the same tree starts with the child.
     const Bytes fromChild = Write(root.FirstChild());
@@ -214,7 +271,7 @@
     stream.ReadNode(back);
     EXPECT_EQ(stream.Status(), 0);
     EXPECT_EQ(sink.Position(), bytes.size());
-    EXPECT_EQ(Write(back), bytes) << "written again, the same bytes";
+    EXPECT_TRUE(SameBytes(Write(back), bytes)) << "written again, the same bytes";
     if (entries != nullptr) *entries = stream.EntryCount();
     return back;
 }
@@ -362,17 +419,8 @@
     std::string expected;
     for (char c; file.get(c);)
         if (std::isxdigit(static_cast<unsigned char>(c))) expected += c;
-    auto hex = [](const Bytes& bytes) {
-        std::string text;
-        for (uint8_t b : bytes) {
-            const char digits[] = "0123456789abcdef";
-            text += digits[b >> 4];
-            text += digits[b & 15];
-        }
-        return text;
-    };
     const Bytes bytes = RoundTripBytes(root);
-    EXPECT_EQ(hex(bytes), expected);
+    EXPECT_TRUE(SameHex(Hex(bytes), expected)) << "expected from every-node-kind.hex";
     root.Detach();
 }
 
@@ -484,11 +532,9 @@
     for (int i = 0; i < CRootNode::kSentenceAttrs; ++i)
         PutEmptyValue(parentSlot);
 
-    for (const Bytes* bytes : {&selfSlot, &selfRegistry, &parentSlot}) {
-        int16_t status = 0;
-        EXPECT_TRUE(Read(*bytes, &status).IsEmpty());
-        EXPECT_EQ(status, qzstatus::kDamaged);
-    }
+    ExpectDamaged("phrase slot naming the phrase itself", selfSlot);
+    ExpectDamaged("registry naming its own root", selfRegistry);
+    ExpectDamaged("phrase slot naming the parent", parentSlot);
 
     // The same root with the phrase's slot empty reads.
     Bytes sound = parentSlot;
@@ -518,8 +564,8 @@
                 EXPECT_TRUE(node.IsEmpty()) << n;
             } else {
                 qzfault::ClearAllocationFault();
-                EXPECT_EQ(status, 0);
-                EXPECT_EQ(Write(node), bytes);
+                EXPECT_EQ(status, 0) << n;
+                EXPECT_TRUE(SameBytes(Write(node), bytes)) << n;
             }
             node.Detach();
         });
@@ -650,14 +696,15 @@
     Put16(unevenLists, 0xFFFF);
     Put16(unevenLists, 0);
 
-    const Bytes* damaged[] = {&unknownClass, &numberClass, &badCount, &selfParent, &wrongLinks,
-                              &badKind,      &badString,   &badUnit,  &unevenLists};
-    for (const Bytes* d : damaged) {
-        int16_t status = 0;
-        CNodeHandle node = Read(*d, &status);
-        EXPECT_EQ(status, qzstatus::kDamaged) << (d - damaged[0]);
-        EXPECT_TRUE(node.IsEmpty());
-    }
+    ExpectDamaged("class code 9", unknownClass);
+    ExpectDamaged("class code 6", numberClass);
+    ExpectDamaged("phrase with nine referents", badCount);
+    ExpectDamaged("node that is its own parent", selfParent);
+    ExpectDamaged("two children claimed, none given", wrongLinks);
+    ExpectDamaged("attribute value of kind 9", badKind);
+    ExpectDamaged("string holding a NUL", badString);
+    ExpectDamaged("candidate of unit kind 3", badUnit);
+    ExpectDamaged("exclusion flag without a candidate", unevenLists);
 
     // A chain of nested nodes deeper than the stream allows.
     Bytes deep;
